The light map's connection to its texture unit and to the shader programs is spelled out repeatedly. Selecting the map's unit, binding a texture there and going back to unit 0 is written out in Build, Prepare and Release. The row table's uniform names are looked up by the same code for the lighting and the build program, and the map's sampler and rectangle are sent by the same calls to the lighting and the layer program. A change to one copy can easily miss another. Please state each of these once, with rendering and GL call order unchanged.

Three small pieces of GL work are repeated in AdventureLightMap, and in each case the copies have to agree for the map to work. The first is the bind on the map's unit: bglActiveTexture with GL_TEXTURE0 + cxMapUnit, then glBindTexture, then bglActiveTexture with GL_TEXTURE0. Build does this with texture 0, so that the map is not read while it is drawn. Prepare does it with mTexture, and Release does it with 0 again.

The second piece is the lookup of the row table's uniforms. ReadSource fills mSourceAt.mRowTable and mSourceAt.mRowInfo, and Build fills the same two members of mBuildAt. Both use the names "uLightRowY[%i]" and "uLightMapRows" and the same bound, cxRowSlots / 4. The third piece is in Prepare, where "uLightMap" and "uLightMapRect" are set once for the layer program and once for the lighting program, with the same unit and the same four values from tRect.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the row table's uniform were renamed in the shaders and only one lookup followed, the other program would get -1 for its locations. Writes to -1 are ignored by GL, so there would be no error, only a row table that one program never receives. The unit bind has a similar trap: a copy that forgets to return to unit 0 would send later texture binds to the map's unit.

I therefore want three helpers in the anonymous namespace, next to Location, which already serves both lookups. LocateRows takes a program, the array for the table and a reference for the info location. BindMapUnit takes the texture, with 0 meaning that the unit is emptied. SendMap takes a program and the rectangle. None of them needs private state of the class, so file-local functions are enough and the header does not have to change. LocateRows does need the row count, and cxRowSlots is a public constant, so it can be written as AdventureLightMap::cxRowSlots there.

I considered giving SourceLocations and BuildLocations a common base that holds mRowTable and mRowInfo. That would tie the two lookups together even more closely, but the structs are declared in the header, and two output parameters do the job without touching it. I also considered letting SendMap activate the program itself. I decided against it, because Prepare treats the two programs differently after activation: a missing layer program is skipped, whereas a lighting program whose handle is not tProgram ends the function. Those checks belong in Prepare, and SendMap only has to state that its program must already be active.

Take a viewport at 0, 0 that is 1366 wide and 768 high. With cxRowSlots at 256, tRect holds 0, 0, 1366 and 1024. At present Prepare passes these four values to the layer program and then, in a second pair of calls, to the lighting program. With SendMap both programs still get cxMapUnit for "uLightMap" and 0, 0, 1366, 1024 for "uLightMapRect", in the same order. The row lookup behaves the same way: 256 / 4 gives 64 names, "uLightRowY[0]" to "uLightRowY[63]", for each of the two programs, before and after.

For the bind, suppose that mTexture is 7. Prepare now selects the map's unit, binds 7 and selects unit 0, and BindMapUnit(mTexture) issues exactly these three calls. Release does the same with 0, and so does Build, where the call stays between glPushAttrib and the binding of mFramebuffer. No GL state is saved or restored differently.

There are few edge cases, because the conditions stay where they are. Release still returns early without a current context or without bglActiveTexture, so BindMapUnit needs no test of its own there. The layer program is still optional: SendMap runs for it only inside the branch that has a handle, and mHasLayerProgram is set in the same place. Turning on "uUseLightMap" still comes last, after the rectangle and SendRows.

One comment has to move. Release currently explains why unit 0 is made active again and refers to Prepare and Build doing the same. With a single function that returns to unit 0, the explanation belongs on BindMapUnit, and the reference to the other two places is no longer needed. The comment in ReadSource about the two members that Prepare later writes through still holds, since both are passed to LocateRows, so I leave it alone.

A test should pin down the visible GL state, not the helpers. After a successful Prepare, the map's unit should hold a texture, GL_ACTIVE_TEXTURE should be GL_TEXTURE0, and "uLightMapRect" should read back with the same four values from the lighting program and, where it exists, the layer program. After Release the map's unit should hold 0 and unit 0 should be active. GetBuildCount and GetRowBuildCount should also stay put across two identical frames, which they should do already.

@@ -59,6 +59,31 @@
     snprintf(tName, sizeof(tName), pFormat, pIndex);
     return bglGetUniformLocation(pProgram, tName);
 }
+
+// Looks up where a program takes the row table: the vectors of four rows each, and the info
+// vector. The lighting and the build program use the same names, and SendRows fills both.
+void LocateRows(uint32_t pProgram, int* pTable, int& rInfo)
+{
+    for (int i = 0; i < AdventureLightMap::cxRowSlots / 4; i++) pTable[i] = Location(pProgram, "uLightRowY[%i]", i);
+    rInfo = bglGetUniformLocation(pProgram, "uLightMapRows");
+}
+
+// Binds a texture on the map's unit; 0 empties the unit. Unit 0 is made active again afterwards,
+// so that later texture binds do not land on the map's unit.
+void BindMapUnit(GLuint pTexture)
+{
+    bglActiveTexture(GL_TEXTURE0 + cxMapUnit);
+    glBindTexture(GL_TEXTURE_2D, pTexture);
+    bglActiveTexture(GL_TEXTURE0);
+}
+
+// Tells a program that reads the map which unit it is on and its rectangle: the viewport's corner
+// and the texture's size. The program must be the active one, since uniform writes go to that.
+void SendMap(uint32_t pProgram, const float* pRect)
+{
+    ShaderUniform1i(pProgram, cxMapUnit, "uLightMap");
+    ShaderUniform4f(pProgram, pRect[0], pRect[1], pRect[2], pRect[3], "uLightMapRect");
+}
 } // namespace
 
 AdventureLightMap::~AdventureLightMap()
@@ -93,8 +118,7 @@
         }
         // These two are not read back here: Prepare writes the row table through them once the map
         // is built.
-        for (int i = 0; i < cxRowSlots / 4; i++) mSourceAt.mRowTable[i] = Location(pProgram, "uLightRowY[%i]", i);
-        mSourceAt.mRowInfo = bglGetUniformLocation(pProgram, "uLightMapRows");
+        LocateRows(pProgram, mSourceAt.mRowTable, mSourceAt.mRowInfo);
     }
     if (mSourceAt.mTotal < 0) return false;
 
@@ -229,8 +253,7 @@
             mBuildAt.mRect[i] = Location(tProgram, "uLightRect[%i]", i);
             mBuildAt.mShade[i] = Location(tProgram, "uLightShade[%i]", i);
         }
-        for (int i = 0; i < cxRowSlots / 4; i++) mBuildAt.mRowTable[i] = Location(tProgram, "uLightRowY[%i]", i);
-        mBuildAt.mRowInfo = bglGetUniformLocation(tProgram, "uLightMapRows");
+        LocateRows(tProgram, mBuildAt.mRowTable, mBuildAt.mRowInfo);
     }
     const float* rFrame = &mSource[cxFrameAt];
     bglUniform4f(mBuildAt.mFrame[0], rFrame[0], rFrame[1], 0.0f, 0.0f);
@@ -256,9 +279,7 @@
     // Nothing of the frame's own state may leak in: no blending, tests or masks.
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     // The map is also what unit 1 shows; it must not be read while it is drawn.
-    bglActiveTexture(GL_TEXTURE0 + cxMapUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    bglActiveTexture(GL_TEXTURE0);
+    BindMapUnit(0);
     bglBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     const int tHeight = mH + cxRowSlots;
     glViewport(0, 0, mW, tHeight);
@@ -349,9 +370,7 @@
     // and uniforms below belong to tProgram alone.
     if (mIsUnsupported || pDisplay->GetActiveProgramHandle() != tProgram) return;
 
-    bglActiveTexture(GL_TEXTURE0 + cxMapUnit);
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    bglActiveTexture(GL_TEXTURE0);
+    BindMapUnit(mTexture);
     // The whole texture's size: the window's pixels are its first rows.
     const float tRect[4] = {static_cast<float>(tViewport[0]), static_cast<float>(tViewport[1]), static_cast<float>(mW),
                             static_cast<float>(mH + cxRowSlots)};
@@ -359,14 +378,12 @@
     // lighting program still gets the map.
     pDisplay->ActivateProgram(cxLayerProgram);
     if (const uint32_t tLayerProgram = pDisplay->GetActiveProgramHandle()) {
-        ShaderUniform1i(tLayerProgram, cxMapUnit, "uLightMap");
-        ShaderUniform4f(tLayerProgram, tRect[0], tRect[1], tRect[2], tRect[3], "uLightMapRect");
+        SendMap(tLayerProgram, tRect);
         mHasLayerProgram = true;
     }
     pDisplay->ActivateProgram(cxLightingProgram);
     if (pDisplay->GetActiveProgramHandle() != tProgram) return;
-    ShaderUniform1i(tProgram, cxMapUnit, "uLightMap");
-    ShaderUniform4f(tProgram, tRect[0], tRect[1], tRect[2], tRect[3], "uLightMapRect");
+    SendMap(tProgram, tRect);
     SendRows(mSourceAt.mRowTable, mSourceAt.mRowInfo);
     // Turned on after the sampler, rectangle and row table are in place, so the program never uses
     // the map with half its inputs.
@@ -381,9 +398,5 @@
     mIsInUse = false;
     mHasLayerProgram = false;
     if (!SDL_GL_GetCurrentContext() || !bglActiveTexture) return;
-    // Unit 0 is made active again afterwards, as in Prepare and Build, so that later texture binds
-    // do not land on the map's unit.
-    bglActiveTexture(GL_TEXTURE0 + cxMapUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    bglActiveTexture(GL_TEXTURE0);
-}
+    BindMapUnit(0);
+}
